When an animation asset has a value of the wrong kind, the load error names the JSON path and what was expected, but not what the document holds there. "Expected an integer" is puzzling when the author wrote 2.0, and "expected [x, y, z]" does not say whether an element is missing or the value is something else.

Type, shape and number range errors from the typed getters should also state the offending value. Show short strings in quotes, and give long strings and arrays by size. Keep the message on one line, and keep its present wording at the start.

The typed getters each test the kind of the value and call Fail with a fixed text such as "expected a number" or "expected true or false". The path tells the author where the fault is, and the text tells them what the loader wanted. The third fact, what the loader met there, is in the variable j at that moment and is dropped. The author has to open the file and follow the path by hand to learn it.

For some faults that is only a small nuisance, but for others the present text is confusing. Integer refuses 2.0 because a number written that way is stored as floating point. An author who reads "expected an integer" at a place where they believe they wrote two may well suspect the loader. Vec3 uses one text for two different faults, because its condition joins a value that is not an array with an array whose size is not 3.

The fix belongs in the text that the getters pass to Fail, since that is where the value is at hand. Fail itself only receives the path and a string. Giving it the value would mean changing its declaration, and AnimationClip.cpp and AnimatorController.cpp also call it for faults that have nothing to do with kinds, such as key times that do not increase. So I leave Fail as it is and put two small functions in an unnamed namespace: Describe turns a value into words, and Expected builds the whole sentence around it.

Describe cannot simply dump the value. A getter that wants a number may be handed an entire object or a long array, and printing that would bury the message. An object is therefore just "an object", and an array is given by its element count. The count is also exactly what the author needs when a vector has the wrong length. Null, booleans and numbers are short, so they are printed as JSON.

Strings need more care. A quoted number is an easy mistake to make in a hand-written asset, and seeing the quotes in the message explains it at once, so short strings are shown. Strings above 40 bytes are described by their length. I prefer that to cutting them, because a cut at a fixed byte could land inside a UTF-8 sequence and would need extra code to avoid it. LoadJsonAsset promises an error of one line, and JSON escaping keeps that promise, since a newline inside the string comes out as a backslash and an n.

The dump call for strings also passes the replace error handler. By default the library throws its own exception when it serialises a string that is not valid UTF-8. Parsed text is probably always valid by the time it arrives here, but a json value built in code need not be. An error path that throws a different exception while composing its message would hide the real fault, so substituting the bad bytes is the safer choice.

Take a clip whose speed is written as the string "1.5". Number finds that is_number is false and today reports "expected a number" at /speed. With the new text the same check reports: expected a number, found the string "1.5". An integer default written as 2.0 goes from "expected an integer" to "expected an integer, found 2.0". A position given as [0, 1] goes from "expected [x, y, z]" to "expected [x, y, z], found an array of 2 elements".

The two range checks gain the value as well. For 18446744073709551615, Integer compares a double far above INT32_MAX and today says only "integer out of the 32-bit range". It will add a colon and the number. I print it from j and not from the local double, because the double has already rounded it and the author should be able to search the file for the digits. For 1e300, Number gets an infinite float after narrowing, and the message becomes "expected a finite number, found 1e+300". The exponent comes out in the library's spelling, but the size of the number makes the cause plain.

No condition changes, so the getters accept and refuse the same values as before, and a value that passes its checks never reaches the new code. The description is built only inside the failing branches, so a sound asset pays nothing for it. Each existing text stays intact at the start of its new message, which means that a search for the old phrase still succeeds. A test that compares a whole error string for one of these faults would not survive, so that still has to be checked.

Tests should pin one message per getter, with 2.0 for Integer and a quoted number for Number as the most useful cases. For Vec3 I would cover arrays of 1 and 2 elements, which also fixes the singular and plural, and one value that is not an array. For strings, lengths of 40 and 41 bytes pin the limit, and a string with a newline shows that the error remains one line. The unsigned value above should appear with all its digits.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into typed values and refuses input that does not have the expected shape. The
  * typed getters check the kind first and report a mismatch through Fail, which throws, so the
- * conversion after a check only runs on a value of the right kind. Callers extend the path as they
- * descend; it is used for error text alone. ReadJsonFile comes before all this: it loads and
- * parses the document that a Reader then walks.
+ * conversion after a check only runs on a value of the right kind. The text of a mismatch names what
+ * was expected and what the document holds instead. Callers extend the path as they descend; it is
+ * used for error text alone. ReadJsonFile comes before all this: it loads and parses the document
+ * that a Reader then walks.
  */
 #include "engine/anim/JsonReader.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::anim_json {
 
 using nlohmann::json;
+
+namespace {
+
+/// Strings of more bytes than this are described by their length instead of being quoted.
+constexpr std::size_t kLongestQuoted = 40;
+
+/// Names the value `j` in a few words for error text, always on one line.
+std::string Describe(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array())
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    if (j.is_string()) {
+        const std::size_t length = j.get_ref<const std::string&>().size();
+        if (length > kLongestQuoted) return "a string of " + std::to_string(length) + " bytes";
+        // Dumping escapes line breaks. Invalid UTF-8 is replaced, because the default is to throw,
+        // which would hide the fault being reported.
+        return "the string " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    // null, true, false and numbers are short and speak for themselves.
+    return j.dump();
+}
+
+std::string Expected(const std::string& wanted, const json& found) {
+    return "expected " + wanted + ", found " + Describe(found);
+}
+
+}  // namespace
 
 void Reader::Fail(const std::string& path, const std::string& what) const {
     throw AnimationLoadError(source_ + ": " + (path.empty() ? "/" : path) + ": " + what);
@@ -29,46 +58,48 @@
 }
 
 const json& Reader::Object(const json& j, const std::string& path) const {
-    if (!j.is_object()) Fail(path, "expected an object");
+    if (!j.is_object()) Fail(path, Expected("an object", j));
     return j;
 }
 
 const json& Reader::Array(const json& j, const std::string& path) const {
-    if (!j.is_array()) Fail(path, "expected an array");
+    if (!j.is_array()) Fail(path, Expected("an array", j));
     return j;
 }
 
 float Reader::Number(const json& j, const std::string& path) const {
-    if (!j.is_number()) Fail(path, "expected a number");
+    if (!j.is_number()) Fail(path, Expected("a number", j));
     float value = j.get<float>();
     // Checked after narrowing: 1e300 is a finite double but too large for a float.
-    if (!std::isfinite(value)) Fail(path, "expected a finite number");
+    if (!std::isfinite(value)) Fail(path, Expected("a finite number", j));
     return value;
 }
 
 int Reader::Integer(const json& j, const std::string& path) const {
     // A number written as 2.0 is stored as floating point and is refused here.
-    if (!j.is_number_integer()) Fail(path, "expected an integer");
+    if (!j.is_number_integer()) Fail(path, Expected("an integer", j));
     // The range is tested as a double, which holds all 32-bit integers exactly. Going straight to
     // int64 would wrap a huge unsigned value, turning 18446744073709551615 into -1, which would
     // pass.
     const double value = j.get<double>();
-    if (value < INT32_MIN || value > INT32_MAX) Fail(path, "integer out of the 32-bit range");
+    // The text is made from `j`, since the double may have rounded the digits.
+    if (value < INT32_MIN || value > INT32_MAX)
+        Fail(path, "integer out of the 32-bit range: " + Describe(j));
     return static_cast<int>(j.get<std::int64_t>());
 }
 
 bool Reader::Bool(const json& j, const std::string& path) const {
-    if (!j.is_boolean()) Fail(path, "expected true or false");
+    if (!j.is_boolean()) Fail(path, Expected("true or false", j));
     return j.get<bool>();
 }
 
 std::string Reader::String(const json& j, const std::string& path) const {
-    if (!j.is_string()) Fail(path, "expected a string");
+    if (!j.is_string()) Fail(path, Expected("a string", j));
     return j.get<std::string>();
 }
 
 glm::vec3 Reader::Vec3(const json& j, const std::string& path) const {
-    if (!j.is_array() || j.size() != 3) Fail(path, "expected [x, y, z]");
+    if (!j.is_array() || j.size() != 3) Fail(path, Expected("[x, y, z]", j));
     return {Number(j[0], path + "/0"), Number(j[1], path + "/1"), Number(j[2], path + "/2")};
 }
 
